The effect tests check how many callbacks have run, but not whose callbacks they were. When two effects overlap, a manager that ran the wrong request's callback would still produce the expected totals and pass. The game depends on each request getting its own callback at its own end, so the tests should show which effect each callback belongs to, and in what order they came.

Please cover the existing overlap case this way. Please also cover an effect sent after the blocker has been taken away, a plain clip overlapping an inner-clip effect, and requests that have no animation to end.

The fixture gives each request a callback that does one thing, `++callbacks`. Every request shares that integer, so a test can say that a callback ran but not which request it came from. With a single effect this makes no difference. With overlapping effects it does, because the point of giving each request a callback is that the right one runs at the right moment.

The existing overlap case shows the gap. It sends `sucessEffect` and then `quickEffect`, steps three frames, and expects `callbacks` to be 1. Suppose `EffectManager` kept only the callback of the latest request, or mixed up two requests when an animation ended. After three steps one callback would have run, and after six more the total would be 2. Both expectations would hold even if the three-frame mark had run the callback of `sucessEffect`. The neighbouring `typeName()` check proves which clip is still on the root, but says nothing about whose callback ran.

I want the callback itself to carry the identity. `request` already receives the effect's name, so the lambda can capture it and append it to a list in the fixture while still incrementing the counter. For the overlap case, the list after three steps has to be `quickEffect` alone, and after the next six it has to be `quickEffect` followed by `sucessEffect`. The swapped behaviour described above would leave the counter at 1 and then 2, but it would put `sucessEffect` first in the list and fail.

I considered replacing the counter with the size of the list. That would touch every test that reads `callbacks`, and those expectations are fine as they stand. Keeping both means that the counter checks stay untouched and only the cases where identity matters use the names. I also considered separate callbacks written inside each overlap test, but every test would then repeat the same lambda, and `request` is the natural place for it. The name has to be captured by value, since `name` is a reference parameter and the callback runs long after `request` has returned.

With names available, the overlap rule deserves a case that goes one step further. The blocker is shared, and the first effect to end takes it away while the other still plays. What happens when a third effect is sent at that moment is worth pinning down, because the header promises that a blocker takes the taps while an effect plays. I send `sucessEffect` and `quickEffect`, step three frames, and send `quickEffect` again. The blocker should be back on the root, and it should be the same object as before, since one blocker serves all effects.

The frame arithmetic for that case follows from a clip starting on frame 1. After three steps the ten-frame clip is on frame 4. Two more steps put it on frame 6 and the second quick clip on frame 3, so a tap at (100, 100) must still leave `gameTaps` at 0. One more step ends the quick clip, the blocker goes, and the next tap raises `gameTaps` to 1. Three further steps bring the long clip to frame 10, and the names must read `quickEffect`, `quickEffect`, `sucessEffect`.

The existing overlap case only has the later request ending first, and both of its animations are the named clips themselves. I therefore want one with the opposite order that also mixes the two kinds of animation. `quickEffect` goes first, one frame passes, and then `goldEffect` is sent with `goldType` 2, so that its inner clip is the animation. Two steps later the quick clip ends and the inner clip is on frame 3 of 5. One step after that the list must still hold one name, and the next step adds `goldEffect`. This catches an end that is tied to the wrong clip as well as one that is tied to the wrong request.

The last case concerns requests that should never report. `hollowEffect` at frame 2 has no animation, and `noSuchEffect` has no symbol. If an ordinary effect is sent after them, its end must report only itself. After three steps the list is `quickEffect`, the hollow clip is still on the root, and ten more steps add no name. I leave out any claim about the blocker here, because this case is about the callbacks.

There is one ordering I deliberately avoid. If two effects ended in the same step, the order of their callbacks would probably follow the order in which frame scripts are queued, and that is a property of the runtime rather than a promise of `EffectManager`. In all of these cases the ends fall on different steps, so the expected order comes only from the lengths of the clips.

The comparisons are against a brace-initialised vector of strings inside `EXPECT_EQ`. The preprocessor would split the macro's arguments at the commas between the names, so the expected lists go in parentheses. A short alias in the fixture keeps those lines readable. No production code has to change, since `EffectParamVo` already takes any function as its callback.

@@ -44,6 +44,10 @@
     std::shared_ptr<rt::Sprite> game = rt::make<rt::Sprite>();
     int gameTaps = 0;
     int callbacks = 0;
+    // The effect names of the requests whose callbacks ran, in the order they ran; the count alone
+    // cannot tell two overlapping requests apart.
+    using Names = std::vector<std::string>;
+    Names ended;
 
     void SetUp() override {
         // The game under the effects: one surface over the whole stage that counts its taps.
@@ -62,7 +66,10 @@
         auto vo = rt::make<EffectParamVo>();
         vo->effectName = name;
         vo->goldType = goldType;
-        vo->callback = [this] { ++callbacks; };
+        vo->callback = [this, name] {
+            ++callbacks;
+            ended.push_back(name);
+        };
         return vo;
     }
     void send(const std::shared_ptr<EffectParamVo>& vo) { API::eventListener().send(GameType::EFFECT, vo); }
@@ -202,6 +209,7 @@
     // Three steps take the 4-frame clip to its end and leave the 10-frame one on frame 4; the six
     // steps further down bring that to frame 10.
     art.runtime.advanceFrames(3); // the quick one ends
+    EXPECT_EQ(ended, (Names{"quickEffect"}));
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(blocking());
     ASSERT_TRUE(effectOnTop());
@@ -212,7 +220,59 @@
     EXPECT_EQ(gameTaps, 1);
     art.runtime.advanceFrames(6);
     EXPECT_EQ(callbacks, 2);
-    EXPECT_EQ(effectOnTop(), nullptr);
+    EXPECT_EQ(ended, (Names{"quickEffect", "sucessEffect"}));
+    EXPECT_EQ(effectOnTop(), nullptr);
+}
+
+TEST_F(EffectManagerTest, AnEffectSentAfterTheBlockerIsGoneBringsItBack) {
+    send(request("sucessEffect"));
+    send(request("quickEffect"));
+    rt::Sprite* blocker = EffectManager::blocker();
+    art.runtime.advanceFrames(3); // the quick one ends and takes the blocker
+    ASSERT_FALSE(blocking());
+
+    send(request("quickEffect"));
+    EXPECT_TRUE(blocking());
+    EXPECT_EQ(EffectManager::blocker(), blocker);
+    art.runtime.advanceFrames(2); // the long one on frame 6 of 10, the new one on frame 3 of 4
+    art.runtime.click(100, 100);
+    EXPECT_EQ(gameTaps, 0);
+
+    art.runtime.advanceFrames(1); // the new one ends
+    EXPECT_EQ(ended, (Names{"quickEffect", "quickEffect"}));
+    EXPECT_FALSE(blocking());
+    art.runtime.click(100, 100);
+    EXPECT_EQ(gameTaps, 1);
+    art.runtime.advanceFrames(3); // the long one on its last frame
+    EXPECT_EQ(ended, (Names{"quickEffect", "quickEffect", "sucessEffect"}));
+    EXPECT_EQ(effectOnTop(), nullptr);
+}
+
+TEST_F(EffectManagerTest, APlainAndAGoldEffectEachReportTheirOwnEnd) {
+    send(request("quickEffect"));
+    art.runtime.advanceFrames(1);
+    send(request("goldEffect", 2));
+    art.runtime.advanceFrames(2); // the quick one ends, the inner "mc" is on frame 3 of 5
+    EXPECT_EQ(ended, (Names{"quickEffect"}));
+    ASSERT_TRUE(effectOnTop());
+    EXPECT_EQ(effectOnTop()->typeName(), "goldEffect");
+    art.runtime.advanceFrames(1);
+    EXPECT_EQ(ended, (Names{"quickEffect"}));
+    art.runtime.advanceFrames(1); // the last frame of "mc"
+    EXPECT_EQ(ended, (Names{"quickEffect", "goldEffect"}));
+    EXPECT_EQ(effectOnTop(), nullptr);
+}
+
+TEST_F(EffectManagerTest, RequestsWithoutAnAnimationDoNotReportWhenAnotherEffectEnds) {
+    send(request("hollowEffect", 2));
+    send(request("noSuchEffect"));
+    send(request("quickEffect"));
+    art.runtime.advanceFrames(3);
+    EXPECT_EQ(ended, (Names{"quickEffect"}));
+    ASSERT_TRUE(effectOnTop());
+    EXPECT_EQ(effectOnTop()->typeName(), "hollowEffect");
+    art.runtime.advanceFrames(10);
+    EXPECT_EQ(ended, (Names{"quickEffect"}));
 }
 
 } // namespace
